The long-line benchmark types its letters only at the end of the line. That is the easiest place for an editor, because no text follows the caret. An insertion at the start, where the rest of the line has to move, goes unmeasured, so a slowdown there would not show up. After the end has been measured, please also type the same letters at the start of each note, as long as the editor is still running, and report the same three figures under names of their own. The present figure names and what they measure must stay as they are.

The scenario opens a note of one long line, sends the caret to its end with Ctrl+End, types the letters at once, and records three figures: `main-thread-gap`, `longest-without-repaint` and `on-disk`. All three describe one position in the line. Nothing sends the caret anywhere else before `editor.kill()`, so the benchmark cannot say how the editor copes with an insertion that has text after it.

That position is the kindest one. A letter appended after the last character leaves the text before it alone, and an editor can get away with laying out only the tail. A letter put before the first character shifts the whole line, so wrapping, highlighting and stored offsets may all have to be worked out again. For a line of 6 MB that is probably where a poor design costs most. I don't know how the editor under test does on it, and that is the reason to measure it.

I want the start measured in the same run, after the end. Opening the note a second time would give the start a fresh process, but it would also repeat the wait for the window and the text, which these figures do not use. Keeping the end first matters more: up to the last end figure, the editor receives the same keys in the same order as today, so those figures remain comparable with earlier runs.

The measuring block in `measureLongLine` starts a `MainThreadProbe`, restarts a clock, watches the file from a second thread, types, waits for the screen to go quiet and records. Copying it for the start would leave two versions that have to agree on every limit. I move it into `measureLongLineTyping`, which takes the run, the letters, a name prefix and a check for the saved file. `WindowBenchRun` already carries the display and the editor as `x` and `editor`, so neither needs a parameter of its own.

The names need care because something may compare them between runs. For a case named "links", the present code records `long-line/links/main-thread-gap` and its two companions. After the change those three names come out exactly the same, and the start adds `long-line/links/start/main-thread-gap`, `long-line/links/start/longest-without-repaint` and `long-line/links/start/on-disk`. Adding an `end/` part to the old names would look more symmetrical, but it would break any comparison with older results.

The order inside the measurement stays as it is: the probe first, then the clock, then the disk thread, then the keys. The clock becomes local to the helper and is started there instead of being restarted by the caller. For changes at 40, 300 and 350 ms, the longest time without a repaint is 260 ms under both the present and the new code, since the first change counts 40 and the two gaps are 260 and 50. An empty list still gives 0.

The check on the file is the part that cannot simply be reused. `longLineFileEndsWith` seeks to the last bytes and compares them. At the end of the line that also works as a sign that the save is finished, because the letters are the last bytes to be written. At the start they are the first bytes. If the editor writes the file in place, a check of the beginning alone could succeed while most of the line is still missing, and `on-disk` would come out too small.

So `longLineFileStartsWith` also takes the size the file must have reached. Suppose a note is 400,000 bytes of `[a](` and the letters are "abcde". With the end letters saved, the file holds 400,005 bytes, and the size I ask for at the start is 400,010. A file caught at 65,536 bytes that already begins with "abcde" is refused, and the complete one is accepted. If the editor replaces the file in a single step instead, the size condition simply holds at once and does no harm.

I take that size from the file right before the second round of typing, not from the number of bytes the benchmark wrote. The editor has normally saved the end letters by then, so the size on disk is the right base. If that save did not arrive within the 120,000 ms limit, the base is smaller than the real text. Because the condition is a minimum, a later save holding both sets of letters still passes. I leave the end check untouched so that its `on-disk` figure keeps its meaning.

Between the two rounds the caret goes to the start with Ctrl+Home, followed by `run.settle(2000)`, the same wait that follows Ctrl+End. Without it, repaints and processor time caused by the jump would leak into the start figures, most visibly into `main-thread-gap`. The watched area needs no change. It is the text area of the window, and inserting at the front of a wrapped line probably changes the rows below it as well, so the new letters should show up as changes there.

An editor may end while the letters are typed at the end. The disk thread then waits out its limit and `on-disk` reads about 120,000 ms, as it does now. Going on to the start would send keys to a window that no longer exists and spend the limit a second time on figures that mean nothing. I therefore run the second round only if `editor.isRunning()` still holds, and the end figures are kept either way. A missing `start/` group is a more honest result than three invented values.

The file check is passed as a `std::function<bool()>`, which needs `<functional>`. A flag for the position would work too, but the helper would then have to know about paths and sizes that matter to only one of the two checks. The disk thread calls the function while the main thread watches the screen. That is safe, because the lambdas only read the path, the letters and the size, none of which change while the thread runs, and the helper joins the thread before it returns.

`longLineFigures` keeps its signature, and the benchmark's main program loops over whatever vector it returns, so the additional figures need nothing from it. The comment at the top of the file has to mention the second position, while the one beside the declaration in `WindowBench.h` speaks only of the end and can be widened separately. A test should pin down that the three old names still appear once per note, that the `start/` names follow them, and that a truncated file beginning with the letters does not count as saved.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes of one long line (no line break): a 6 MB line of words and a line of
 // 100,000 "[a](". Each is opened on its own, the caret sent to its end with
-// Ctrl+End, and letters typed there at once. Figures per note: the longest
-// time the screen went without a change, the longest stretch the editor's
-// main thread ran without sleeping in its event loop (its state in /proc
-// sampled every millisecond), and how long the letters took to reach the file.
+// Ctrl+End, and letters typed there at once; then the caret is sent to its
+// start with Ctrl+Home, where the whole line follows it, and the same letters
+// are typed again. Figures per note for the end, and again under "start/" for
+// the start: the longest time the screen went without a change, the longest
+// stretch the editor's main thread ran without sleeping in its event loop (its
+// state in /proc sampled every millisecond), and how long the letters took to
+// reach the file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "WindowBench.h"
@@ -23,7 +27,7 @@
   const char* name;
   QByteArray unit;
   qsizetype bytes;
-  std::string letters;
+  std::string letters;  // typed at the end of the line, then at its start
 };
 
 // The main thread's state letter ('S' while it sleeps in its event loop).
@@ -69,11 +73,43 @@
   std::thread thread_;
 };
 
+// Whether the file starts with the letters and has at least `wholeSize` bytes:
+// one still being written may show its first bytes long before its last.
+bool longLineFileStartsWith(const QString& path, const std::string& letters, qint64 wholeSize) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < wholeSize) return false;
+  return file.read(qint64(letters.size())) == QByteArray::fromStdString(letters);
+}
+
 bool longLineFileEndsWith(const QString& path, const std::string& letters) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(letters.size())) return false;
   file.seek(file.size() - qint64(letters.size()));
   return file.readAll() == QByteArray::fromStdString(letters);
+}
+
+// Types the letters at once where the caret stands and records the three
+// figures under `prefix`. `isSaved` tells whether the file has the letters; it
+// is called from a thread of its own.
+void measureLongLineTyping(WindowBenchRun& run, const std::string& letters, const std::string& prefix,
+                           const std::function<bool()>& isSaved) {
+  MainThreadProbe probe(run.editor.pid());
+  QElapsedTimer clock;
+  clock.start();
+  // The file is watched beside the screen: the editor may stay busy after the save.
+  std::atomic<double> onDisk{-1};
+  std::thread disk([&] {
+    while (clock.elapsed() < 120000 && !isSaved()) QThread::msleep(10);
+    onDisk = double(clock.elapsed());
+  });
+  run.x.typeAtOnce(letters);
+  const std::vector<double> changes = run.watchUntilQuiet(1000, 120000);
+  disk.join();
+  run.record(prefix + "main-thread-gap", probe.stopped(), "ms");
+  double longest = changes.empty() ? 0 : changes.front();
+  for (std::size_t i = 1; i < changes.size(); ++i) longest = std::max(longest, changes[i] - changes[i - 1]);
+  run.record(prefix + "longest-without-repaint", longest, "ms");
+  run.record(prefix + "on-disk", onDisk.load(), "ms");
 }
 
 void measureLongLine(const QString& program, const QString& folder, const LongLineCase& c, int width, int height,
@@ -110,22 +146,16 @@
   x.key("End", {"Control_L"});
   run.settle(2000);
   const std::string prefix = std::string("long-line/") + c.name + "/";
-  MainThreadProbe probe(editor.pid());
-  clock.restart();
-  // The file is watched beside the screen: the editor may stay busy after the save.
-  std::atomic<double> onDisk{-1};
-  std::thread disk([&] {
-    while (clock.elapsed() < 120000 && !longLineFileEndsWith(path, c.letters)) QThread::msleep(10);
-    onDisk = double(clock.elapsed());
-  });
-  x.typeAtOnce(c.letters);
-  const std::vector<double> changes = run.watchUntilQuiet(1000, 120000);
-  disk.join();
-  run.record(prefix + "main-thread-gap", probe.stopped(), "ms");
-  double longest = changes.empty() ? 0 : changes.front();
-  for (std::size_t i = 1; i < changes.size(); ++i) longest = std::max(longest, changes[i] - changes[i - 1]);
-  run.record(prefix + "longest-without-repaint", longest, "ms");
-  run.record(prefix + "on-disk", onDisk.load(), "ms");
+  measureLongLineTyping(run, c.letters, prefix, [&] { return longLineFileEndsWith(path, c.letters); });
+  // An editor that ended while typing at the end has no start to measure.
+  if (editor.isRunning()) {
+    x.key("Home", {"Control_L"});
+    run.settle(2000);
+    // The least the file holds once these letters are saved too.
+    const qint64 wholeSize = QFile(path).size() + qint64(c.letters.size());
+    measureLongLineTyping(run, c.letters, prefix + "start/",
+                          [&] { return longLineFileStartsWith(path, c.letters, wholeSize); });
+  }
   figures.insert(figures.end(), run.figures.begin(), run.figures.end());
   editor.kill();
 }
